When bench_kernels runs with --benchmark_repetitions, the closing summary (launch against scalar loop, one pair, CPU time per launch, thread speed-ups) uses only the last repetition of each benchmark. One disturbed repetition at the end then decides a printed ratio, although the repetitions were asked for to steady it, and the summary gives no hint of this. The summary should rest on the median over the repetitions, show the least and greatest time beside it, and say how many repetitions there were. Output of a run without repetitions should stay as it is.

The reporter says it keeps the time per iteration of every run, but it does not. ReportRuns stores real_accumulated_time divided by iterations in a map keyed by benchmark_name(), with a plain assignment, and does the same for the CPU time. Repetitions of one benchmark share that name, so each repetition overwrites the one before it, and after the last one the map holds a single number per benchmark.

Every time and ratio printed after the benchmark table reads those two maps. The launch and scalar loop figures, the pair line, the CPU time lines and the thread speed-ups all index s or reporter.cpuSeconds by name. With --benchmark_repetitions=9, eight of the nine measurements are therefore dropped from the summary, and nothing in the output says so.

This matters because the opening comment of the program already discusses machines shared with other busy programs, where threads compete for cores. Those are the conditions in which somebody asks for repetitions, and in which the last repetition may be the disturbed one. The ratio also divides two such numbers, so either of them can spoil it.

Take three repetitions of field/launch at 2.0, 2.1 and 6.0 ms and a scalar loop that takes 42.0 ms each time. The present summary keeps 6.0 ms for the launch and prints a ratio of 7.0x. With the median it takes 2.1 ms and prints 20.0x, and the launch time is followed by [2.000 .. 6.000], so the disturbed repetition is still visible. If the same three launch times come in the order 6.0, 2.0, 2.1, the present code prints 20.0x, while the median gives 20.0x in both orders. A summary that depends on the order of its samples is the real fault here.

I choose the median over the mean because disturbance only ever makes a run slower. The mean of 2.0, 2.1 and 6.0 is about 3.37 ms, which gives about 12.5x, a figure that matches none of the repetitions. The minimum is another common choice, but it rewards the luckiest moment of each side, and for a launch on many threads that moment may be rare. The median ignores a single outlier on either side, and printing the least and greatest beside it leaves the minimum available to anyone who prefers it.

Google Benchmark also computes its own aggregates for repeated runs, and the reporter deliberately skips them by accepting only RT_Iteration. I could read the library's median instead, but that row probably carries a name of its own and would be absent for a single run, so the summary would need two sources. Collecting the iteration runs and forming the median here gives one path for both cases, and the filter on run_type stays as it is.

The smallest fitting change to the data is to let each map entry hold all its samples. I introduce a small struct, Samples, with the vector of times per iteration and two member functions, one for the median and one for the printed range. The maps keep their names and keys, so the count checks in main work as before, and only the places that read a number have to say median(). The order vector still gets a name the first time it appears, which keeps the thread lines in order and prints each of them once.

For an odd count the median is the middle value of the sorted samples, and for an even count it is the mean of the two middle ones, so 2.0, 2.1, 2.3 and 6.0 ms give 2.2 ms. The function copies the vector before sorting, because the samples are read several times and a const member should not reorder them. An empty vector would be an error, but an entry of either map is created only together with its first sample, and main checks count before it reads a name or takes the name from order.

The ratio is the quotient of the two medians, not the median of quotients taken repetition by repetition. The launch and the scalar loop are separate benchmarks, so repetition three of one has no particular relation to repetition three of the other, and pairing them by index would suggest a link that does not exist. The same holds for the thread speed-ups, where the median of the one-thread benchmark is divided by the median of each thread count.

A run without repetitions has to print what it prints today. With one sample the median is that sample, and it goes through the same format widths. The range is an empty string for fewer than two samples, and it is placed directly after the unit, so the surrounding text and spacing do not move. The extra line that explains the brackets appears only when some benchmark has more than one sample. A script that reads the single-run summary therefore sees no difference.

With repetitions the text does change: the bracketed range follows each median, and a line below the one with nmc names the number of repetitions. I take that number as the largest sample count in the map instead of reading the flag back, since the samples are what the summary really rests on. If a filter leaves out a benchmark, its lines are omitted as now, and the count comes from the benchmarks that ran.

The CPU time lines need the same treatment as the wall-clock ones. The first figure becomes the median CPU time over the repetitions, followed by its range, and the figure in parentheses is that median divided by all. I give the parenthesised figure no range of its own, because it would only be the first range divided by a constant and would make the line harder to read.

The speed-up lines deserve care because every one of them divides by the same kind of reference. Today a disturbed last repetition of the one-thread run inflates the speed-up of all other thread counts at once. If the one-thread run takes 40.0, 40.0 and 60.0 ms and another thread count takes 10.0 ms each time, the present code prints 6.0x for it, while the medians give 4.0x. The one-thread line itself divides its median by itself and still prints 1.0x.

This is a benchmark program, so I would not pin timings. What is worth checking is the arithmetic: the median of an odd count, of an even count and of a single value, the empty range for one sample, and that reordering the repetitions leaves both results alone. Running once without the flag and once with --benchmark_repetitions=3 should then show the old layout in the first case and the brackets with the explaining line in the second. I also add the repeated form to the usage lines at the top, since otherwise nobody would know that the summary takes the repetitions into account.

@@ -4,6 +4,10 @@
 // coherence drivers issue it, and the field kernel from 1 to all threads.
 //
 //   build/bench/bench_kernels            (all figures, then the ratios)
+//   build/bench/bench_kernels --benchmark_repetitions=9
+//                                        (the same, the ratios formed from the
+//                                        medians over the repetitions, each
+//                                        median with its least and greatest)
 //
 // On a machine shared with other busy programs, OpenMP threads spinning at
 // the end of each launch take the cores the working threads need; there
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -203,18 +208,46 @@
     benchmark::DoNotOptimize(b.result[0]);
 }
 
-// Keeps the wall-clock time per iteration of every run for the ratios.
+// The times per iteration of one benchmark in seconds, one per repetition.
+struct Samples {
+    std::vector<double> values;
+
+    // The middle value, or the mean of the middle two for an even count
+    // (never called without a value). One disturbed repetition does not move
+    // it far, wherever among the repetitions it falls.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    }
+
+    // " [least .. greatest]" in ms; empty for a single run, whose one time is
+    // the median already.
+    std::string range() const {
+        if (values.size() < 2) return "";
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        char text[64];
+        std::snprintf(text, sizeof text, " [%.3f .. %.3f]", *ends.first * 1e3, *ends.second * 1e3);
+        return text;
+    }
+};
+
+// Keeps the wall-clock and CPU time per iteration of every run for the
+// ratios, the repetitions of a benchmark together under its name.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds, cpuSeconds;
+    std::map<std::string, Samples> seconds, cpuSeconds;
     std::vector<std::string> order;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
-            if (!seconds.count(r.benchmark_name())) order.push_back(r.benchmark_name());
-            seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
-            cpuSeconds[r.benchmark_name()] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+            const std::string name = r.benchmark_name();
+            const double iterations = static_cast<double>(r.iterations);
+            if (!seconds.count(name)) order.push_back(name);
+            seconds[name].values.push_back(r.real_accumulated_time / iterations);
+            cpuSeconds[name].values.push_back(r.cpu_accumulated_time / iterations);
         }
     }
 };
@@ -249,28 +282,44 @@
 
     auto& s = reporter.seconds;
     std::printf("\nnmc = %d, %d threads, vector path: %s\n", kNmc, all, korvu::host::simdName());
+    std::size_t repetitions = 0;
+    for (const auto& entry : s) repetitions = std::max(repetitions, entry.second.values.size());
+    if (repetitions > 1)
+        std::printf("each time is the median [least .. greatest] of %zu repetitions\n", repetitions);
     for (const char* k : {"field", "coherence", "sum"}) {
         const std::string launch = std::string(k) + "/launch" + kSuffix, scalar = std::string(k) + "/scalar_loop" + kSuffix;
-        if (s.count(launch) && s.count(scalar))
-            std::printf("%-10s launch %8.3f ms   scalar single-thread loop %8.3f ms   ratio %6.1fx\n", k,
-                        s[launch] * 1e3, s[scalar] * 1e3, s[scalar] / s[launch]);
-    }
-    if (s.count(std::string("pair") + kSuffix)) std::printf("one pair   %8.3f ms\n", s[std::string("pair") + kSuffix] * 1e3);
+        if (s.count(launch) && s.count(scalar)) {
+            // The two are separate benchmarks, so their repetitions do not
+            // correspond one to one: the ratio is that of the medians.
+            const double launchTime = s[launch].median(), scalarTime = s[scalar].median();
+            std::printf("%-10s launch %8.3f ms%s   scalar single-thread loop %8.3f ms%s   ratio %6.1fx\n", k,
+                        launchTime * 1e3, s[launch].range().c_str(), scalarTime * 1e3, s[scalar].range().c_str(),
+                        scalarTime / launchTime);
+        }
+    }
+    const std::string pair = std::string("pair") + kSuffix;
+    if (s.count(pair)) std::printf("one pair   %8.3f ms%s\n", s[pair].median() * 1e3, s[pair].range().c_str());
     // The CPU time of all threads together is the work of a launch; on a busy
     // machine it tells what the launch would take spread over idle cores.
     std::printf("\nCPU time of all threads per launch (if spread evenly over %d idle cores):\n", all);
     for (const char* name : {"field/launch", "coherence/launch", "sum/launch", "pair"}) {
         const std::string k = name + std::string(kSuffix);
-        if (s.count(k))
-            std::printf("%-18s %8.3f ms  (%7.3f ms)\n", name, reporter.cpuSeconds[k] * 1e3,
-                        reporter.cpuSeconds[k] * 1e3 / all);
+        if (s.count(k)) {
+            const Samples& cpu = reporter.cpuSeconds[k];
+            const double cpuTime = cpu.median();
+            std::printf("%-18s %8.3f ms%s  (%7.3f ms)\n", name, cpuTime * 1e3, cpu.range().c_str(),
+                        cpuTime * 1e3 / all);
+        }
     }
     const std::string one = std::string("field/threads/1") + kSuffix;
     if (s.count(one))
         for (const std::string& name : reporter.order)
-            if (name.rfind("field/threads/", 0) == 0)
-                std::printf("%-18s %8.3f ms   speed-up %5.1fx\n", name.substr(0, name.size() - std::strlen(kSuffix)).c_str(),
-                            s[name] * 1e3, s[one] / s[name]);
+            if (name.rfind("field/threads/", 0) == 0) {
+                const double threadsTime = s[name].median();
+                std::printf("%-18s %8.3f ms%s   speed-up %5.1fx\n",
+                            name.substr(0, name.size() - std::strlen(kSuffix)).c_str(), threadsTime * 1e3,
+                            s[name].range().c_str(), s[one].median() / threadsTime);
+            }
     benchmark::Shutdown();
     return 0;
 }
